aead_seal is documented to refuse an input only when it exceeds INT_MAX bytes, but it already returns nullopt for a plaintext in the last 16 sizes up to and including INT_MAX. aead_open refuses a ciphertext body of those sizes in the same way. A caller that respects the documented limit therefore gets a failure that looks like an OpenSSL error. Both functions should accept a text of up to INT_MAX bytes, not counting the tag, wherever Bytes can hold the text plus the tag. Longer texts must still give nullopt, and shorter ones must give the same results as today.

The cause is the last condition in sizes_ok. It accepts a text only when text.size() <= INT_MAX_SIZE - AEAD_TAG_SIZE, while associated data is accepted up to INT_MAX_SIZE itself. The header promises nullopt when an input exceeds INT_MAX bytes, so the largest plaintext that meets the documented contract is 16 bytes longer than the largest one the code takes. The mismatch is small, but it sits exactly where a caller that checks its own sizes would rely on the documentation.

The comment there explains the smaller limit by saying that text plus tag must still fit in an int. I find no OpenSSL call that needs this. The text goes through the update call with its own length, and the tag is read or set by EVP_CIPHER_CTX_ctrl with AEAD_TAG_SIZE as its length. The sum of the two is used as the size of the output buffer, and that is a size_t. So the tag does not have to count towards the int limit.

A concrete case is a plaintext of 2147483640 bytes on a 64-bit build, where INT_MAX is 2147483647. The present limit works out to 2147483631, so sizes_ok returns false and aead_seal returns nullopt before it creates a context. With the new condition the size passes, and the result is 2147483656 bytes long, which is the ciphertext plus the 16-byte tag. A plaintext of 2147483648 bytes is refused by both the present and the new condition.

Opening has to move together with sealing, otherwise aead_seal could produce something that aead_open rejects. Both directions ask sizes_ok, and aead_open passes it the body without the tag, so one corrected condition covers both. The sealed input as a whole may then be longer than INT_MAX, which is harmless because its full length is not handed to OpenSSL as an int.

Simply raising the limit would uncover a second edge on 32-bit builds. There the maximum size of a std::vector of bytes is typically INT_MAX as well, so allocating text plus tag would throw std::length_error instead of reporting failure through nullopt. I therefore also compare the text size with Bytes().max_size() - AEAD_TAG_SIZE. On such a build the longest texts stay refused, because their sealed form cannot be stored in Bytes at all. The same bound covers aead_open, whose buffer needs only one byte more than the body. It does not promise that the memory is available, so an ordinary allocation failure still throws as it does now.

A length of exactly INT_MAX does fit in the int parameter of a single update call, so raising the limit alone might be enough. I still prefer not to depend on how a cipher implementation treats a length with no headroom left. The text will go through a small helper, stream_text, in pieces of at most 1 GiB. A text of up to 1 GiB is still one update call, and the largest accepted text takes two, so the loop costs practically nothing.

For the plaintext of 2147483640 bytes, the pieces are 1073741824 and 1073741816 bytes. GCM allows the text to arrive in several updates under one context, and the resulting ciphertext and tag do not depend on where it is split. That is why the stored format is unaffected. The piece size is a multiple of the AES block size, which is not required for correctness but avoids leaving a partial block between two calls.

The length bookkeeping has to follow the pieces. Today both functions add len and final_len as int values and compare the sum with the expected size. With several updates, a single len no longer describes the whole output, so stream_text checks after each update that exactly the piece size was written, and it advances the output pointer by that size_t amount. The final call must then report zero bytes. Together these checks still establish that the output is exactly as long as the input, without summing int values near their maximum.

One helper can serve both directions because EVP_CipherUpdate follows the direction that the context was initialised with, and the associated data already goes through that function. The final calls stay separate, since sealing reads the tag after final and opening has to set the expected tag before it. I keep that order in aead_open, and a failing final still leads to nullopt. An empty text makes no update call, just as the present empty() checks arrange, because the loop body does not run.

The output pointers also remain valid at the boundaries. When sealing, final receives the address right after the ciphertext, where the 16 tag bytes are reserved, even for an empty plaintext. When opening, it receives the address of the spare byte after the body, which the later resize drops. These are the same addresses that the present code reaches through len after a complete update.

The existing tests compare sealed vectors and round trips, including an empty plaintext, so they should pin the short cases that go through the helper. The new boundary deserves a test that seals INT_MAX bytes, checks that the result is INT_MAX plus 16 bytes long, and opens it again, next to one that expects nullopt for INT_MAX plus one. Such a round trip needs several gigabytes of memory, so it probably belongs in a separate 64-bit run and not in the default suite.

@@ -1,11 +1,13 @@
 /*
  * Seals and opens data with AES-256-GCM through OpenSSL's EVP interface. Both directions first
  * check sizes, then get a context from start with key, nonce and associated data already loaded,
- * then stream the text through it. Sealing appends the tag after the ciphertext, and opening
+ * then pass the text through it with stream_text. A text may be up to INT_MAX bytes long, and the
+ * tag does not count towards that. Sealing appends the tag after the ciphertext, and opening
  * splits it off the end. The CipherContext deleter frees the context on every return path.
  */
 #include "core/aead.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,10 +25,11 @@
 
 bool sizes_ok(ByteView key, ByteView nonce, ByteView aad, ByteView text)
 {
-    // OpenSSL takes lengths as int, so every length must fit in one. The text is also kept
-    // AEAD_TAG_SIZE below that limit, so text plus tag still fits.
+    // Associated data and text may each be up to INT_MAX bytes long. The tag does not count
+    // towards the text, because OpenSSL takes it in a call of its own. Bytes must also be able to
+    // hold text plus tag, which it cannot for the longest texts on a 32-bit build.
     return key.size() == AEAD_KEY_SIZE && nonce.size() == AEAD_NONCE_SIZE && aad.size() <= INT_MAX_SIZE &&
-           text.size() <= INT_MAX_SIZE - AEAD_TAG_SIZE;
+           text.size() <= INT_MAX_SIZE && text.size() <= Bytes().max_size() - AEAD_TAG_SIZE;
 }
 
 // A cipher context set up for AES-256-GCM with key and nonce, aad already fed; null on failure.
@@ -49,6 +52,26 @@
     return ctx;
 }
 
+// The most text given to OpenSSL in one call (1 GiB): well inside int, and whole AES blocks.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+
+// Encrypts or decrypts text, as ctx was set up, into out, which must have room for text.size()
+// bytes. An empty text makes no call. False when OpenSSL fails or does not write exactly as many
+// bytes as it was given.
+bool stream_text(EVP_CIPHER_CTX* ctx, ByteView text, uint8_t* out)
+{
+    while (!text.empty()) {
+        const ByteView piece = text.first(std::min(text.size(), MAX_PIECE));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1 ||
+            static_cast<size_t>(len) != piece.size())
+            return false;
+        out += piece.size();
+        text = text.subspan(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Bytes> aead_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext)
@@ -57,17 +80,13 @@
     CipherContext ctx = start(true, key, nonce, aad);
     if (!ctx) return std::nullopt;
     Bytes out(plaintext.size() + AEAD_TAG_SIZE);
-    int len = 0;
+    if (!stream_text(ctx.get(), plaintext, out.data())) return std::nullopt;
+    // GCM adds no padding, so the ciphertext is complete here and final must write nothing. The
+    // tag is then read into the AEAD_TAG_SIZE bytes reserved right after the ciphertext.
+    uint8_t* tag = out.data() + plaintext.size();
     int final_len = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
-    // GCM adds no padding, so update and final together must write exactly the plaintext size. The
-    // tag is then read into the AEAD_TAG_SIZE bytes reserved right after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &final_len) != 1 ||
-        static_cast<size_t>(len + final_len) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AEAD_TAG_SIZE),
-                            out.data() + plaintext.size()) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag) != 1)
         return std::nullopt;
     return out;
 }
@@ -84,16 +103,12 @@
     // One spare byte, so that even an empty text has a buffer to write into.
     SecretBytes plain{Bytes(body_size + 1)};
     Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(body_size), sealed.end());
-    int len = 0;
+    if (!stream_text(ctx.get(), body, plain.data())) return std::nullopt;
+    // The expected tag must be set before the final call, which is where GCM compares it. A
+    // mismatch makes final fail, and nothing is returned. Final itself must write no text.
     int final_len = 0;
-    if (!body.empty() &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body.data(), static_cast<int>(body.size())) != 1)
-        return std::nullopt;
-    // The expected tag must be set before the final call, which is where GCM compares it. A
-    // mismatch makes final fail, and nothing is returned.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) != 1 ||
-        static_cast<size_t>(len + final_len) != body_size)
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + body_size, &final_len) != 1 || final_len != 0)
         return std::nullopt;
     // Drops the spare byte. Example: a sealed input of AEAD_TAG_SIZE + 4 bytes gives a 5-byte
     // buffer, trimmed here to 4.
